The output folder can only be changed through the folder browser, which is slow when the folder is already open in a file manager or its path is already on the clipboard. Let the director drop a folder on the path box or its label, or paste one into the box with the keyboard, as a copied folder or as its full path in text, with or without double quotes. Anything that is not exactly one existing local folder must leave the current folder alone. Drops must be refused while the file group is disabled or a modal dialog is open, and a dropped folder must never be moved.

`FilepathEB` is a read-only `QLineEdit`, and the comment above it says that only the folder browser sets the output folder. A click on the box or on `Label5`, or Enter or F4 in the box, leads to `FilepathEBClick`, which runs `folderChooser_` and stores what comes back. A director who already has the right folder on screen in a file manager must therefore walk to it a second time inside the browser.

The cause is in `eventFilter`. For the path box and its label it reacts to `MouseButtonRelease`, and for the box alone it also reacts to `KeyPress`. Drag events fall through to the widgets: the label does not accept drops by default, and a read-only line edit takes no dropped text. Ctrl+V matches none of the three keys tested there, so it also reaches the read-only box, which ignores it.

Making the box editable would be the obvious alternative, but I don't want it. Free typing would need a rule for half-typed paths, a moment at which the text becomes the folder, and some answer when the folder does not exist. A drop or a paste delivers one complete value at once, so it can be accepted or refused as a whole. The box stays read-only and continues to show the folder in use.

The existing event filter is the right place for this, because it is already installed on both `FilepathEB` and `Label5` and already decides which events open the browser. Overriding the drag handlers of the window would need new declarations in the class, and it would make the whole window a drop target, although only these two controls concern the folder. Small helpers in the unnamed namespace can do the parsing and leave the class interface untouched.

Both routes deliver a `QMimeData`, so one function, `folderInData`, can read either. When the data holds URLs, it requires exactly one, and that one must be a local file URL. Otherwise it takes the text, trims it and removes one surrounding pair of double quotes, since some file managers copy paths in quotes. The result must be absolute and must be an existing directory. A relative path is refused because its meaning would depend on the working directory of the process, which the director does not see.

I pass the accepted path through `QDir::cleanPath`. A folder URL can end in a slash, and a pasted path often does, while a folder browser normally returns a path without one. Cleaning gives the same spelling by every route, which matters wherever the folder is compared as text. The code that creates the default output folder probably makes such a comparison.

Take a clipboard text of `"/home/user/Evening/"`, quotes included, where that directory exists. Under the present lines Ctrl+V in the path box changes nothing. Under the new lines the quotes and the trailing slash go, `outputFolder_` becomes `/home/user/Evening` in native separators, and the box shows it. If the clipboard holds `Evening` instead, the path is relative, so the folder stays as it is and the program beeps.

A refused paste needs some answer, because otherwise the director cannot tell it from a key press that went astray. A message box would be heavy for a mistyped shortcut, so I use `QApplication::beep`. A refused drag needs no sound, because the cursor already shows that the target does not accept it.

The drop action needs care. A file manager may propose a move, and if the target accepts that action, the source is entitled to remove the folder afterwards. This window only reads the path, so `answerFolderDrag` sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer a copy at all. No accepted drop can then tell the source that its folder has been moved.

`DragEnter`, `DragMove` and `Drop` all have to be answered. If the filter handled only the first, the following move events would reach the read-only `QLineEdit`, which could turn the drag down again. All three therefore go through the same check, and only `Drop` stores the folder. The filter returns true for each of them, so the widgets' own drag handling never runs. The check looks at the disk again on every move, which is one directory lookup and acceptable for a drag.

Timing matters as well. Unlike mouse and key input, drag events are not reliably held back from a disabled widget, and an event filter sees them before the widget does. A run probably disables the file group, and its closing message probably names the current output folder, so a drop during the run could make that message point to the wrong place. I therefore refuse drops while `FileGB` is disabled. I also refuse them while `QApplication::activeModalWidget` returns a dialog, because a question about existing files would otherwise be answered for one folder while the box shows another.

Storing the folder now happens on three routes, so I move the two lines at the end of `FilepathEBClick` into `takeOutputFolder`, which takes the stored string and the box by reference. The browser route behaves exactly as before: an empty answer still returns early, and a chosen folder is still converted with `QDir::toNativeSeparators` and shown. Keeping both assignments in one helper means that no route can update the string without updating the box.

Some surroundings must follow. The comments that name the browser as the only source, describe what the filters do and say that every key other than Enter and F4 passes to the box would become false, so I reword them. `Label5` must accept drops explicitly. I set the same property on the box so that the behaviour does not rest on a default of `QLineEdit`. The label also gets a hint about dropping and pasting, and the hint of the box keeps its text.

A test should send a `QDropEvent` with one folder URL to each of the two controls and check both `outputFolder()` and the text of the box, with a proposed move ending as `Qt::CopyAction`. Two URLs, a URL of a plain file and a remote URL should each leave the folder unchanged and the event ignored, and so should a valid folder while the group is disabled. For the clipboard, a quoted absolute path should be taken and a relative one refused. Enter, F4 and a click must still open the browser.

@@ -9,11 +9,14 @@
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -91,6 +95,55 @@
     return file.isEmpty() ? QStringList() : QStringList{file};
 }
 
+// The one existing local folder that dropped or copied data names: as a URL, the way file managers
+// hand it over, or as the text of its full path, also in double quotes. Empty for anything else,
+// such as several folders, a plain file, a remote URL or a relative path.
+QString folderInData(const QMimeData* data) {
+    if (!data) return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        path = urls.front().toLocalFile();
+    } else if (data->hasText()) {
+        path = data->text().trimmed();
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    const QFileInfo folder(path);
+    if (!folder.isAbsolute() || !folder.isDir()) return QString();
+    // Without a trailing separator, as the folder browser returns a folder.
+    return QDir::cleanPath(path);
+}
+
+// The steps of a drag that a drop target has to answer.
+bool isDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts a drag that brings a folder and refuses any other; returns the folder, or an empty text
+// when refused. Nothing is accepted while the folder may not change or a modal dialog is open.
+QString answerFolderDrag(QDropEvent& drag, bool folderMayChange) {
+    const bool welcome = folderMayChange && !QApplication::activeModalWidget() &&
+                         drag.possibleActions().testFlag(Qt::CopyAction);
+    const QString folder = welcome ? folderInData(drag.mimeData()) : QString();
+    if (folder.isEmpty()) {
+        drag.ignore();
+        return folder;
+    }
+    // Always a copy: after an accepted move the source might remove the folder.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return folder;
+}
+
+// Stores `chosen` as the output folder and shows it in its box, with native separators.
+void takeOutputFolder(const QString& chosen, QString& outputFolder, QLineEdit& box) {
+    outputFolder = QDir::toNativeSeparators(chosen);
+    box.setText(outputFolder);
+}
+
 // A message the handler shows itself: application title, no icon, OK.
 void showPlainMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok,
@@ -421,10 +474,14 @@
               "Label5");
     // The label acts as a link: eventFilter opens the folder browser when it is clicked.
     Label5->setCursor(Qt::PointingHandCursor);
+    Label5->setAcceptDrops(true);
+    setHint(Label5, QStringLiteral("A folder can also be dropped here, or pasted into the box below."));
     grid->addWidget(Label5, 2, 0);
-    // Only the folder browser sets the output folder; the box just shows it.
+    // The output folder comes from the folder browser, or whole from a drop or a paste that
+    // eventFilter handles; nothing can be typed into the box.
     FilepathEB = named(new QLineEdit(FileGB), "FilepathEB");
     FilepathEB->setReadOnly(true);
+    FilepathEB->setAcceptDrops(true);
     setHint(FilepathEB, QStringLiteral("Enter or F4 chooses another folder."));
     grid->addWidget(FilepathEB, 3, 0);
     BrowseBtn = named(new QPushButton(QStringLiteral("&Browse..."), FileGB), "BrowseBtn");
@@ -461,8 +518,8 @@
     for (CountSpinBox* box : {NumberSetsSE, NoBoardsSE, FirstSetNoSE})
         handle(box, &CountSpinBox::countTextChanged, &TMainWin::NumberSetsSEChange);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
-    // These filters drive the select-on-entry behaviour of the name box and the folder browser on
-    // the path box and its label.
+    // These filters drive the select-on-entry behaviour of the name box, and the folder browser
+    // and the dropped and pasted folders on the path box and its label.
     FileNameEB->installEventFilter(this);
     FilepathEB->installEventFilter(this);
     Label5->installEventFilter(this);
@@ -598,13 +655,29 @@
             FileNameEBClick();
         else if (type == QEvent::FocusOut)
             runShowingErrors([this] { FileNameEBExit(); });
+    } else if ((watched == FilepathEB || watched == Label5) && isDragStep(type)) {
+        // Every step is answered here, so the read-only box cannot turn a folder down. Only the
+        // drop itself changes the output folder.
+        const QString folder = answerFolderDrag(*static_cast<QDropEvent*>(event), FileGB->isEnabled());
+        if (type == QEvent::Drop && !folder.isEmpty()) takeOutputFolder(folder, outputFolder_, *FilepathEB);
+        return true;
     } else if ((watched == FilepathEB || watched == Label5) && type == QEvent::MouseButtonRelease) {
         // A click on the path box or its label opens the folder browser and is consumed there.
         runShowingErrors([this] { FilepathEBClick(); });
         return true;
     } else if (watched == FilepathEB && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter and F4 in the path box also open the browser; every other key passes to the box.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Pasting takes the folder on the clipboard; without one the output folder stays.
+        if (press->matches(QKeySequence::Paste)) {
+            const QString folder = folderInData(QApplication::clipboard()->mimeData());
+            if (folder.isEmpty())
+                QApplication::beep();
+            else
+                takeOutputFolder(folder, outputFolder_, *FilepathEB);
+            return true;
+        }
+        const int key = press->key();
+        // Enter and F4 in the path box also open the browser; the remaining keys pass to the box.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4) {
             runShowingErrors([this] { FilepathEBClick(); });
             return true;
@@ -629,8 +702,7 @@
     const QString chosen = folderChooser_(this, QString::fromLatin1(FolderBrowserTitle), current);
     // Cancelling the browser leaves the folder as it was.
     if (chosen.isEmpty()) return;
-    outputFolder_ = QDir::toNativeSeparators(chosen);
-    FilepathEB->setText(outputFolder_);
+    takeOutputFolder(chosen, outputFolder_, *FilepathEB);
 }
 
 // ---- Menu ----
